When a JPEG is refused because libjpeg fails on it, the error gives only a bare reason, so nobody can tell a file cut off near its end from one broken at the start. The message should keep that reason and add what is known by then: picture size, component count, whether it is progressive, the scan reached and the rows decoded, or that no usable frame header was found.

When Run returns false, DecodeJpeg passes FailPicture either reader.error.message or, if that is empty, the text "damaged JPEG data". Neither says anything about the picture or how far the decoder got. Yet the reader still exists at that moment, and its jpeg_decompress_struct holds exactly these facts: image_width, image_height, num_components, progressive_mode, input_scan_number and output_scanline. The cause is simply that DecodeJpeg throws this state away.

I want to build the longer reason in DecodeJpeg's failure path, through a helper that takes the reader by const reference. Doing it in the error callback is less attractive, because that code leaves by longjmp and should not own a std::string, and the message buffer there has a fixed size. By the time Run has returned, ordinary C++ objects are safe again. The helper must only read fields. A query function such as jpeg_has_multiple_scans can itself raise a libjpeg error, and the jump target in Run is no longer valid by then.

Both the scan and the row count are needed. With a single-scan file, rows come out as data is read, so output_scanline shows the progress. With a file of several scans, libjpeg reads all the scans before it delivers the first row, so a truncated one fails at 0 rows and only input_scan_number tells how much was good. That number counts scan headers already accepted, so it means the last scan begun, and 0 has to read as "before the first scan". I leave out a byte offset, because the entropy decoder probably works on its own copy of the input position, and the offset in the source manager could then be out of date.

Take an 800 x 600 picture with 3 components and one scan that fails with "Premature end of JPEG file" after 240 rows. Today the reason is that text alone. With the change it becomes "Premature end of JPEG file (800 x 600, 3 components, scan 1, 240 of 600 rows decoded)". A progressive file of the same size that ends inside its third scan gives the same bare text today, and afterwards ends in "(800 x 600 progressive, 3 components, scan 3, 0 of 600 rows decoded)". If the width, height or component count is still zero, the numbers would mislead, so the suffix is just "(no usable frame header)".

The existing reason stays at the front, including the "damaged JPEG data" fallback, so a check that looks for that text inside the message still holds; one that compares the whole message would need another look. Successful decoding is unaffected, since the helper runs only when Run returns false, and errors raised as C++ exceptions inside Run do not pass through it. Tests should pin down a baseline file cut in the middle, a progressive file cut in a later scan, and data that ends before the frame header. For the baseline file I would check that the row count lies between 0 and the height, because the exact row depends on libjpeg's buffering.

@@ -162,6 +162,27 @@
   return upright;
 }
 
+// Why Run failed, for the error message: the reason it left and, once the
+// frame header is read, the picture's size and components, the last scan
+// begun and the rows decoded. libjpeg reads a file of several scans whole
+// before it gives the first row; there the scan shows how far the data is
+// good. Only reads fields: a libjpeg call could jump back into Run, which
+// has returned.
+std::string FailureReason(const TJpegReader& r) {
+  const std::string reason = r.error.message[0] ? r.error.message : "damaged JPEG data";
+  const jpeg_decompress_struct& info = r.info;
+  if (info.image_width == 0 || info.image_height == 0 || info.num_components == 0) {
+    return reason + " (no usable frame header)";
+  }
+  char scan[32] = "before the first scan";
+  if (info.input_scan_number > 0) std::snprintf(scan, sizeof scan, "scan %d", info.input_scan_number);
+  char state[160];
+  std::snprintf(state, sizeof state, " (%u x %u%s, %d components, %s, %u of %u rows decoded)",
+                info.image_width, info.image_height, info.progressive_mode ? " progressive" : "",
+                info.num_components, scan, info.output_scanline, info.image_height);
+  return reason + state;
+}
+
 // Decodes into r.bitmap; false (with r.error.message) when libjpeg failed.
 // The size check raises as a C++ exception between libjpeg calls.
 bool Run(TJpegReader& r, std::span<const std::uint8_t> data, const std::string& name) {
@@ -204,6 +225,6 @@
 
 std::unique_ptr<TBitmap> DecodeJpeg(std::span<const std::uint8_t> data, const std::string& name) {
   TJpegReader reader;
-  if (!Run(reader, data, name)) FailPicture(name, reader.error.message[0] ? reader.error.message : "damaged JPEG data");
+  if (!Run(reader, data, name)) FailPicture(name, FailureReason(reader));
   return TurnUpright(std::move(reader.bitmap), reader.orientation);
 }
